When miralo60-probe rejects its command line, it prints only the usage line and a pointer to --help, so a mistyped option and two valid options given together look exactly the same. The error output should first say what was wrong: which argument is unknown, or that a known option has to be given alone. The usage line, the hint and exit status 2 should stay.

Every rejected command line ends at the same statement, which writes `usage` and the "Try 'miralo60-probe --help'" hint to `err` and then returns status 2. The cause is not mentioned. With `--jsn`, the user has to compare the typed word with the usage line to find the missing letter. With `--report --json`, both words appear in that usage line, so the output gives no direct clue that the combination is the problem. The comment above the statement explains that each option is matched only when `argc` is 2, but that explanation never reaches the user.

There are two different mistakes, so I want two messages. If some argument is not one of the four options, the first such argument is named, because that is the word to correct. If all the arguments are known options, the fault is that there is more than one, and the message says that the first one must be the only argument. I check for unknown words first: for `--json extra`, pointing at `extra` is more useful than saying that `--json` has to stand alone. That wording also suits a repeated option such as `--json --json`, where a sentence about two options conflicting would read oddly.

For `--jsn`, the output today is the usage line and the hint. After the change the same two lines follow `miralo60-probe: unknown argument '--jsn'`. For `--report --json`, the new first line is `miralo60-probe: option '--report' must be the only argument`. The quotes matter for an empty argument, which shows up as `''` instead of vanishing from the message. I keep the usage line and the hint together and unchanged after the new line, so someone who relies on them still finds them, and the returned status remains 2.

The second message uses `argv[1]`, which is safe at this point. The main program passes its own `argc` and `argv`, and the case without arguments is probably settled before the options are matched, since the opening comment says it means the default listing. A single known option also returns before the error, so reaching the second message means that at least two arguments were given. The list of known options does repeat the spellings used in the comparisons, and a future option has to be added in both places. Turning the whole parser into a table would avoid that, but it would rework the successful paths for the sake of an error text. The opening comment also has to mention the new line.

The tests already call `parseProbeOptions` with their own streams, so the messages are easy to pin down. I would cover one unknown word, a known option followed by an unknown word, two different known options and one option given twice, each with status 2, the usage line still in `err` and nothing in `out`. Any existing check that compares the complete error text would need a look, because that text now begins with the reason.

@@ -1,8 +1,8 @@
 /*
  * Reads the probe's command line. No argument means the default listing, and exactly one of the
  * four known options picks help, version, the support report or the JSON report. Anything else,
- * including two options together, writes the usage line and a hint to the error stream and ends
- * with status 2.
+ * including two options together, writes what is wrong, the usage line and a hint to the error
+ * stream and ends with status 2.
  */
 #include "tools/probe/probe_options.h"
 
@@ -37,6 +37,30 @@
     "Exit status: 0 when a unit was identified (--report: always; --json: when the interfaces\n"
     "could be listed), 1 when none was found or identification failed, 2 for a wrong argument.\n";
 
+// Every option the probe knows; each is accepted only as the single argument.
+constexpr const char* knownOptions[] = {"--report", "--json", "--help", "--version"};
+
+bool isKnownOption(const char* argument) {
+    for (const char* option : knownOptions) {
+        if (std::strcmp(argument, option) == 0) return true;
+    }
+    return false;
+}
+
+// Writes one line that says why the arguments were refused. An unknown argument is named before
+// a wrong combination is, because it is the word the user has to correct.
+void printArgumentError(int argc, const char* const* argv, std::ostream& err) {
+    err << "miralo60-probe: ";
+    for (int i = 1; i < argc; ++i) {
+        if (!isKnownOption(argv[i])) {
+            err << "unknown argument '" << argv[i] << "'\n";
+            return;
+        }
+    }
+    // All are known, and a single known option is never refused, so there are at least two.
+    err << "option '" << argv[1] << "' must be the only argument\n";
+}
+
 }  // namespace
 
 ProbeOptions parseProbeOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -58,6 +82,8 @@
     if (argc == 2 && std::strcmp(argv[1], "--json") == 0) return {-1, false, true};
     // A known option given together with any other argument also ends here, because each option is
     // matched only when argc is 2.
+    // The reason comes first, then the usage line and the hint.
+    printArgumentError(argc, argv, err);
     err << usage << "Try 'miralo60-probe --help' for more information.\n";
     return {2};
 }
